Setting the record-content boxes together does far more work than it should. "Default", "Select all", "Clear all" and showing a record mask on the panel change the check boxes one at a time. Every change runs that box's own click handler, so the bit mask caption and the capacity text pass through masks nobody chose. Such a change should recompute the labels once, from the finished boxes. The final check marks, enabled boxes and labels must stay as they are today. A mask the boxes already show must still leave the labels alone, and single clicks must work as before.

The form model fires a check box's OnClick whenever its checked state changes, and that includes changes made by the program. The loops in MaskToPanel, ButtonSelectAllClick and ButtonClearAllClick call SetChecked on one record box after another. Each box that really changes therefore runs its full click handler in the middle of the loop. Nothing in these loops holds the handlers back.

The handlers are not cheap or neutral. The panel setup installs RecordBoxClick on the record boxes and CheckBoxSIDClick on the SID box, and the comment at the top says that each click handler ends by recomputing the capacity label. So a run over the boxes recomputes the label from a panel that is only partly set. A window that mirrors the model is told about these intermediate texts as well.

Clear all, starting from the default content, shows the cost. kDefaultRecordMask is 0x8002003F, which has eight bits set, so eight boxes change and eight handlers run. The mask passes through values such as 0x8002003E, 0x8002003C and finally 0x80000000 before it reaches 0. Then ButtonClearAllClick calls RecordBoxClick itself, which makes nine recomputations for one button. With the new lines the eight boxes change silently, and the single explicit RecordBoxClick sees mask 0.

Select all from the same start is worse. There are 21 record boxes and eight are already checked, so thirteen change and thirteen handlers run before the explicit call, fourteen recomputations in all. The new lines pass kAllBoxBits, which is bits 0 to 19 plus bit 31, or 0x800FFFFF. Every box ends up checked, as today, and RecordBoxClick runs once.

MaskToPanel needs more care, because today it has no explicit refresh at all. If the boxes show 0x8002003F and the mask 0x800E1FFF arrives, nine boxes change, and only their own clicks bring the labels up to date. Silencing the clicks without a replacement would leave the old texts standing. So MaskToPanel now calls RecordBoxClick once after the boxes are set, and the labels get the same final values from one computation instead of nine.

The opposite case matters too. When the mask matches what the boxes already show, no click fires today and the labels are not touched. The capacity label may at that moment stand for the logger's own mask, which ShowLoggerCapacity puts there. An unconditional refresh in MaskToPanel would be a new side effect, so the box-setting step reports whether any box changed, and the refresh depends on that result.

The three buttons keep their unconditional RecordBoxClick. Pressing "Default" when the default boxes are already set recomputes the labels today, and it should go on doing so, since the capacity label may show something other than the panel's mask. ButtonDefaultClick therefore sets the boxes directly instead of going through MaskToPanel. If it still called MaskToPanel and then RecordBoxClick, every change would be followed by two refreshes.

The obvious alternative is a busy flag in RecordContent that the click handlers test. That needs a new member in the class declaration, and RecordBoxClick and CheckBoxSIDClick would have to know when to do nothing. A flag at file scope would avoid the declaration, but it would be shared by every RecordContent object, which is wrong for state that belongs to one form. I prefer to stop the clicks where they start.

OnClick is a public std::function on Control, so the handlers can be set aside for a moment. RecordBoxUpdate takes the OnClick of every record box when it is created and puts them back in its destructor. It is a scope object rather than a pair of calls, so the handlers also return if SetChecked, or an observer that it notifies, throws halfway. It cannot be copied, because two copies would both try to restore the same handlers.

Moving a std::function out of a control is only safe while that function is not running. The bulk changes start from the three buttons and from MaskToPanel, and the buttons are not record boxes, so their own handlers are not touched. The record-box handlers would be a problem only if one of them started a bulk change itself. RecordBoxClick reads the panel and updates labels, and CheckBoxSIDClick probably does no more than switch the satellite boxes before doing the same, so I see no such path.

The SID click has a second duty besides the refresh: it enables or disables the per-satellite boxes. With its handler held back, that duty must be done explicitly. MaskToPanel already calls EnableSatelliteBoxes from the SID state after the loop, and Select all and Clear all already pass true and false. ButtonDefaultClick used to get it through MaskToPanel, so it now calls EnableSatelliteBoxes itself, with the SID bit of the chosen mask. That bit equals the state of the SID box at that point.

Apply compares each box with the wanted state and skips those that already match. SetChecked fires its handler only for a real change, so skipping a matching box loses nothing, and it gives the changed result for free. Bits of the mask without a box are ignored, as in the present loop. Per-satellite bits that arrive without SID still check their boxes, and those boxes are still disabled afterwards, which is the present behaviour.

The observer still hears of every check box that changes, because a renderer has to redraw each one. Only the label computations in between disappear. The public functions keep their names and signatures, so the panel setup installs its handlers exactly as before. The comment at the top now also says how the boxes are set together, because otherwise a reader would expect the click handlers to run during these steps.

A test should install the panel handlers, start from 0x8002003F and use a form observer to count text changes of LabelBitmask. Select all should give at most one and end at 800FFFFF, and Clear all should then give at most one and end at 00000000. Passing MaskToPanel the mask already shown should leave a marker text in Label_LogBytes untouched. Finally, a user click on one box after a bulk change should still update the caption, which proves that the handlers are back in place, and a click on SID should still switch the satellite boxes.

@@ -1,17 +1,23 @@
 /*
  * Turns the record-content check boxes into the logger's 32-bit record mask and back, and
  * estimates how many records the flash holds. MaskFromPanel and MaskToPanel move the mask between
- * the form and a number; each click handler ends by recomputing the capacity label. CapacityFor
- * gathers the flash size, format code and the checked auto-log values into a CapacityInput, and
- * CapacityText turns that into text. The per-satellite boxes count, and stay enabled, only while
- * SID is checked.
+ * the form and a number; each click handler ends by recomputing the capacity label. When the
+ * program sets the boxes together, RecordBoxUpdate holds back their own clicks, so that the
+ * labels are computed once, from the finished boxes. CapacityFor gathers the flash size, format
+ * code and the checked auto-log values into a CapacityInput, and CapacityText turns that into
+ * text. The per-satellite boxes count, and stay enabled, only while SID is checked.
  */
 #include "logconfig/record_mask.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "export/record_variant.h"
 #include "logconfig/log_settings.h"
+#include "platform/form.h"
 #include "platform/locale.h"
 
 namespace quarnel {
@@ -21,6 +27,51 @@
 constexpr int kSmallOverhead = 32;   // bytes of the flash not available to the first count
 constexpr int kLargeOverhead = 544;  // ... and to the second (sector headers)
 constexpr int kMaxSatellites = 13;   // satellite entries counted for the largest record
+
+// The bits of all record check boxes: the record's fields and "Fix Only".
+constexpr uint32_t kAllBoxBits = kContentBits | kMaskFixOnly;
+
+// Sets the record check boxes together. A check box fires OnClick on every change of its state,
+// also when the program makes the change, and each of those clicks would compute the labels from
+// boxes that are only partly set. While an update lives, the record boxes have no OnClick; its
+// end puts the handlers back, also when an exception ends it. The caller then brings the
+// per-satellite boxes and the labels up to date. Not for use inside a record box's own OnClick.
+class RecordBoxUpdate {
+ public:
+  explicit RecordBoxUpdate(Form& form) : form_(form) {
+    for (size_t i = 0; i < kRecordBoxes.size(); ++i)
+      clicks_[i] = std::exchange(Box(i).OnClick, nullptr);
+  }
+  ~RecordBoxUpdate() {
+    for (size_t i = 0; i < kRecordBoxes.size(); ++i) Box(i).OnClick = std::move(clicks_[i]);
+  }
+  RecordBoxUpdate(const RecordBoxUpdate&) = delete;
+  RecordBoxUpdate& operator=(const RecordBoxUpdate&) = delete;
+
+  // Checks the boxes whose bit is in `mask` and unchecks the others; true when a box changed.
+  bool Apply(uint32_t mask) {
+    bool changed = false;
+    for (size_t i = 0; i < kRecordBoxes.size(); ++i) {
+      const bool checked = (mask & kRecordBoxes[i].bit) != 0;
+      if (Box(i).Checked() == checked) continue;
+      Box(i).SetChecked(checked);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  Control& Box(size_t i) { return form_[kRecordBoxes[i].name]; }
+  Form& form_;
+  std::array<std::function<void()>, kRecordBoxes.size()> clicks_;
+};
+
+// One whole update: the boxes show `mask` and have their handlers again when it returns. True
+// when a box changed.
+bool CheckRecordBoxes(Form& form, uint32_t mask) {
+  RecordBoxUpdate update(form);
+  return update.Apply(mask);
+}
 }  // namespace
 
 int PerSatelliteExtra(uint32_t mask) {
@@ -95,9 +146,13 @@
 }
 
 void RecordContent::MaskToPanel(uint32_t mask) {
-  for (const RecordBox& box : kRecordBoxes) C(box.name).SetChecked((mask & box.bit) != 0);
+  const bool changed = CheckRecordBoxes(svc_.main, mask);
   // The boxes are checked first, so the enable step reads the SID state that this mask set.
   EnableSatelliteBoxes(C("CheckBoxSID").Checked());
+  // One refresh stands for the clicks of all changed boxes. A mask that the boxes already show
+  // leaves the labels alone: the capacity label may stand for the logger's own mask
+  // (ShowLoggerCapacity).
+  if (changed) RecordBoxClick();
 }
 
 std::string RecordContent::CapacityFor(uint32_t mask) {
@@ -142,18 +197,21 @@
   // When DefaultMask is unset or returns 0, kDefaultRecordMask is used.
   uint32_t mask = DefaultMask ? DefaultMask() : 0;
   if (mask == 0) mask = kDefaultRecordMask;
-  MaskToPanel(mask);
+  // Not MaskToPanel, which refreshes the labels only after a change: the button always does, and
+  // does it once.
+  CheckRecordBoxes(svc_.main, mask);
+  EnableSatelliteBoxes((mask & kSidBit) != 0);
   RecordBoxClick();
 }
 
 void RecordContent::ButtonSelectAllClick() {
-  for (const RecordBox& box : kRecordBoxes) C(box.name).SetChecked(true);
+  CheckRecordBoxes(svc_.main, kAllBoxBits);
   EnableSatelliteBoxes(true);
   RecordBoxClick();
 }
 
 void RecordContent::ButtonClearAllClick() {
-  for (const RecordBox& box : kRecordBoxes) C(box.name).SetChecked(false);
+  CheckRecordBoxes(svc_.main, 0);
   EnableSatelliteBoxes(false);
   RecordBoxClick();
 }
